A ray-tracing run distorts the molecules when the user's extra options set the picture's size. POV-Ray draws the size given by "+W", "+H", "Width=" or "Height=", but the scene's camera still has the proportions of the dialog's size. With 640 x 480 in the dialog and "+W800 +H200" among the options, everything comes out stretched sideways.

The scene of a run should have the proportions of the picture that POV-Ray really draws, also when just one side is given as an option. Other options that start with the same letters, such as "+WT4", must not count as a size.

The cause is that the size exists twice. In `raytrace_world` the variables `width` and `height` go into `write_run_scene`, and nothing at that point looks at the option text. In `povray_arguments` the user's words are appended last except for "-D", and the comment there says outright that they can change anything before them except the picture's name. The size is one of those things, so a user's "+W" or "+H" changes the pixels that POV-Ray draws while the scene has already been written for other proportions.

The proportions matter because `write_povray_scene` takes `right`, the image's width divided by its height, and the camera is built from it. If the dialog gives 640 x 480 and the options hold "+W800 +H200", the scene is written for 640 / 480, about 1.33, while the picture has 800 / 200, which is 4. The molecules therefore come out three times too wide in relation to their height. With the new lines, `drawn_size` turns the pair into 800 and 200 before `write_run_scene` is called, so both ratios are 4. With "+W800" alone the pair becomes 800 and 480, because the height keeps its dialog value, and the scene is written for about 1.67.

One alternative is to drop the user's size words, as `povray_arguments` already does with the output options. That would keep the two sizes equal, but it would take away something the comment there promises. Another is to change what `ray_image_size` returns. The dialog and the tests rely on that function to report the size from the boxes or the view, and the header describes it that way, so I leave its meaning alone. Adjusting the size just before the run's scene is written is the narrowest place that fixes the picture.

The file already recognises one option in two spellings: `output_option` accepts a sign with the letter O, or "Output_File_Name=" in any case. Width and height need the same two forms with another letter and another key. I move that recognition into `option_value`, which hands back the text after the switch or the key, and let `output_option` call it and strip the quotes as before. Its results stay the same: a bare "+O" is still no output option, because a switch needs more than two characters, and "Output_File_Name=" with nothing after it still yields an empty name. `strncasecmp` stops at the end of a shorter word and reports a difference, so the separate length check before it is not needed.

The letters W and H are less exclusive than O. POV-Ray has "+WT" for the number of work threads and "+WL" for the warning level, and there are probably more switches of this kind. So `size_option` accepts a value only if it consists of digits. For "+WT4" the value is "T4", which is rejected, and a width of 640 stays 640. For "+W512" the value is "512", and the width becomes 512. The digit check also keeps out text like "800x", which `leading_integer` alone would read as 800.

Numbers that no picture can have need care too. `IMAGE_SIDE` runs from 1 to `INT_MAX`, so "+W0" and a number beyond that range leave the side as it was. I show no message for them, since the word still reaches POV-Ray as the user typed it, and refusing it is POV-Ray's business. An empty value, as in "Width=", passes the digit check, but `leading_integer` finds no integer in it, so it changes nothing either. The range check comes before the conversion to `int`, so the conversion cannot overflow.

When a size is given more than once, the last one has to win, because the words are handed over in order. `drawn_size` goes through the words in that order and overwrites the side each time, so "Width=1024 +w512" ends at 512. I accept a minus sign as well as a plus, as `output_option` does for O; POV-Ray probably ignores the sign on a switch that carries a value.

The adjusted pair is also what the rest of `raytrace_world` sees, so the size switches built later from `width` and `height` should carry the same numbers as the user's own words. That is harmless, since the user's words still follow them and say the same. `write_ray_scene` is a different matter: its contract is a scene for the width and height that its caller passes, so I leave it as it is. I extend the comment in `povray_arguments` so that the link between the options and the scene is written down where the options are appended.

A test should start a run with options "+W800 +H200" and a different dialog size, then compare the scene in the run's folder with one that `write_ray_scene` writes for 800 x 200. Further cases should cover one side alone, a lower-case switch, "Width=" with a number, a repeated size, and "+WT4", which must give the same scene as no option at all. The existing cases for `ray_picture_path` and `ray_picture_extension` guard the reworked `output_option`.

@@ -39,6 +39,10 @@
 // any case: POV-Ray takes its options so).
 const char OUTPUT_FILE_NAME[] = "output_file_name=";
 
+// The same for its options giving the picture's size.
+const char WIDTH_NAME[] = "width=";
+const char HEIGHT_NAME[] = "height=";
+
 // The integer at the start of a size box's text as "%d" finds it (+-HUGE_VAL
 // beyond a long long); false when the text starts with none.
 bool leading_integer(const std::string& text, double* value) {
@@ -71,17 +75,27 @@
     return name.substr(1, end - 1);
 }
 
+// Whether an option word is the switch `letter` (a capital; the word may
+// have it in either case) after a '+' or '-' and with a value, or starts
+// with `key` in any case (the value may then be empty). The value goes to
+// *value as it stands.
+bool option_value(const std::string& word, char letter, const char* key, std::string* value) {
+    if (word.size() > 2 && (word[0] == '+' || word[0] == '-') && toupper((unsigned char)word[1]) == letter)
+        *value = word.substr(2);
+    else if (strncasecmp(word.c_str(), key, strlen(key)) == 0)
+        *value = word.substr(strlen(key));
+    else
+        return false;
+    return true;
+}
+
 // Whether an option word names the picture POV-Ray writes: "+O" or "-O"
 // with a name, or "Output_File_Name=" (with none: POV-Ray's own). The name
 // goes to *name.
 bool output_option(const std::string& word, std::string* name) {
-    size_t key = strlen(OUTPUT_FILE_NAME);
-    if (word.size() > 2 && (word[0] == '+' || word[0] == '-') && (word[1] == 'O' || word[1] == 'o'))
-        *name = unquoted(word.substr(2));
-    else if (word.size() >= key && strncasecmp(word.c_str(), OUTPUT_FILE_NAME, key) == 0)
-        *name = unquoted(word.substr(key));
-    else
-        return false;
+    std::string value;
+    if (!option_value(word, 'O', OUTPUT_FILE_NAME, &value)) return false;
+    *name = unquoted(value);
     return true;
 }
 
@@ -99,6 +113,27 @@
     for (size_t k = 1; k < ext.size(); k++)
         if ((unsigned char)ext[k] >= 128 || !isalnum((unsigned char)ext[k])) return false;
     return true;
+}
+
+// The side of the picture that an option word gives, into *side. It stays
+// as it was for any other word, also for a longer switch that starts with
+// the same letter ("+WT4" sets threads), and for a size that no picture can
+// have.
+void size_option(const std::string& word, char letter, const char* key, int* side) {
+    std::string digits;
+    double value;
+    if (!option_value(word, letter, key, &digits)) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    if (leading_integer(digits, &value) && value >= IMAGE_SIDE.min && value <= IMAGE_SIDE.max) *side = int(value);
+}
+
+// The size POV-Ray draws when it is started for width x height: the last
+// size option of the user's for a side takes the place of that side.
+void drawn_size(const ray_setup& s, int* width, int* height) {
+    for (const std::string& w : option_words(s.options)) {
+        size_option(w, 'W', WIDTH_NAME, width);
+        size_option(w, 'H', HEIGHT_NAME, height);
+    }
 }
 
 // The scene, with radiosity added when asked for (POV-Ray 3.7 takes it from
@@ -298,7 +333,8 @@
                                       std::string(1, sign) + "A",
                                       std::string(1, sign) + "J"};
     // The user's options come last, so they can change any of the above but
-    // the picture's name.
+    // the picture's name. The scene of a run is made for the size they give
+    // (see drawn_size).
     std::string name;
     for (const std::string& w : option_words(s.options))
         if (!output_option(w, &name)) argv.push_back(w);
@@ -323,6 +359,8 @@
     run->rendered.clear();
     run->errors.clear();
     if (!hold_run_folder(run)) return -1;
+    // The scene needs the proportions of the picture POV-Ray really draws.
+    drawn_size(s, &width, &height);
     int input = write_run_scene(s, *run, width, height);
     if (input < 0) {
         release_run(run);
